A save dialog that is given a default suffix keeps adding that same suffix whatever file type the user picks while it is open. With types for `*.etb` and `*.txt` and the suffix "etb", someone who picks the text type and types "plan" gets "plan.etb". The suffix should follow the picked type: keep the requested suffix where that type accepts it or names no plain suffix, otherwise use the first one the type names. Until the user picks a type, the requested suffix stands. Save dialogs without a default suffix, and open dialogs, stay as they are.

`prepareFileDialog` hands `request.defaultSuffix` to the dialog once, through `setDefaultSuffix`, and then sets the name filters and selects the one at `request.filterIndex`. Nothing there connects the suffix to the filter afterwards. The filter can change while the dialog is open, but the default suffix cannot, so the two drift apart as soon as the user picks another type.

Take the filter string "Etb files|*.etb|Text|*.txt|All|*.*" with the suffix "etb". Today the user can pick "Text (*.txt)", type "plan" and get "plan.etb", a name that the picked type does not even list. With the new behaviour the pick sets the default suffix to "txt", so the same typing gives "plan.txt". Picking "Etb files (*.etb)" again brings "etb" back, and picking "All (*.*)" also gives "etb", because that filter accepts any suffix.

`QFileDialog` has a signal for this, `filterSelected`, which it emits when the user chooses a filter. I connect to it in a small helper, `followPickedFilter`, and call `setDefaultSuffix` from the handler. Correcting the path after the dialog closes would be the other obvious way, but it is wrong here. The overwrite question would already have been asked about the name with the old suffix, and the comment above `suffixBeforeQuestion` shows that this order matters. Changing the dialog's own suffix means that Qt's dialog asks about the name it will actually return. I extend that comment to say which suffix is meant.

The handler receives the filter in the form the dialog shows, and `qtFilter` builds that form as a description followed by space-separated patterns in a final pair of parentheses. `filterPatterns` therefore takes the text after the last opening parenthesis, drops the closing one and splits on spaces. A description with parentheses of its own does no harm, since only the last pair is read. I prefer this to carrying the original pipe string into the handler, because the picked filter would then have to be looked up in it again.

The choice itself sits in `suffixUnder`. It first asks `QDir::match` whether a name ending in the requested suffix fits any of the patterns, and if so keeps that suffix. That one test covers a filter such as "*.jpg *.jpeg" with "jpeg" requested, where taking the first pattern blindly would wrongly give "jpg", and it covers "*" and "*.*" as well. The match ignores case, so "ETB" counts as accepted by "*.etb". Otherwise the first pattern of the plain "*.suffix" form decides. Patterns with a further wildcard, such as "*.da?", cannot name a suffix and are skipped, and if no plain one remains the requested suffix stays.

The requested suffix is read back with `dialog.defaultSuffix()` rather than taken from the request, because Qt strips a leading dot when it stores it. If it is empty, the helper connects nothing: a caller that passes "" asks for no suffix, and picking a filter must not introduce one. The lambda keeps the requested suffix by value, so each pick is judged against what the caller asked for and not against the result of the previous pick.

The helper is called only when `saving` is true, and after the initial `selectNameFilter`. I deliberately do not adjust the suffix at that point. The caller supplies both the index and the suffix, so a pair that disagrees is the caller's decision until the user acts. Where a desktop's own dialog is used instead of Qt's, the suffix follows through the same signal, and how promptly each desktop emits it still has to be checked.

A test can prepare a save dialog with the three filters above, confirm that `defaultSuffix()` is "etb", emit `filterSelected` with each filter in turn and expect "txt", "etb" and "etb" for text, etb and all. It should also pin that a two-pattern filter keeps a requested second suffix, that an empty suffix stays empty, and that an open dialog's suffix does not move.

@@ -125,6 +125,42 @@
     return QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns);
 }
 
+// The patterns of a filter as qtFilter writes it: those in its last parentheses.
+QStringList filterPatterns(const QString& filter)
+{
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.chop(1);
+    return patterns.split(QLatin1Char(' '));
+}
+
+// The suffix a save dialog adds under a filter: the one asked for where the
+// filter takes it or names no plain "*.suffix", else the first it names.
+QString suffixUnder(const QString& filter, const QString& asked)
+{
+    static const QRegularExpression plain(QStringLiteral(R"(^\*\.([^*?\[\]]+)$)"));
+    const QStringList patterns = filterPatterns(filter);
+    if (QDir::match(patterns, QStringLiteral("name.") + asked))
+        return asked;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return asked;
+}
+
+// Lets the default suffix of a save dialog follow the filter the user picks.
+// A dialog without a default suffix goes on adding none.
+void followPickedFilter(QFileDialog& dialog)
+{
+    const QString asked = dialog.defaultSuffix();
+    if (asked.isEmpty())
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, asked](const QString& filter) {
+        dialog.setDefaultSuffix(suffixUnder(filter, asked));
+    });
+}
+
 } // namespace
 
 KeptAboveOwnWindows::KeptAboveOwnWindows(QDialog& dialog)
@@ -173,7 +209,8 @@
         dialog.setFilter(dialog.filter() | QDir::Hidden);
     // A desktop's own dialog asks about writing over the name as typed, the
     // suffix coming after it, and may keep neither a caption of ours nor a
-    // place: Qt's own dialog adds the suffix before it asks, and keeps both.
+    // place: Qt's own dialog adds the suffix, the one the picked filter calls
+    // for, before it asks, and keeps both.
     const bool suffixBeforeQuestion = saving && request.confirmOverwrite && !request.defaultSuffix.isEmpty();
     if (suffixBeforeQuestion || !request.acceptLabel.isEmpty() || !request.fileNameLabel.isEmpty()
         || request.placement != DialogPlacement::Default)
@@ -182,6 +219,7 @@
     if (request.placement != DialogPlacement::Default)
         new PlacedWhenShown(dialog, request.placement);
     dialog.setWindowTitle(request.title);
+    // The suffix asked for stands until the user picks a filter.
     dialog.setDefaultSuffix(request.defaultSuffix);
     // The filter first: choosing one in a save dialog gives the file name its
     // extension, and the name asked for must stay as it is.
@@ -190,6 +228,8 @@
     // The index counts from 1; one outside the list keeps the first filter.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    if (saving)
+        followPickedFilter(dialog);
     if (request.fileName.isEmpty()) {
         dialog.setDirectory(request.initialFolder);
         return;
